Several failure checks in the CDDB client tests pass for the wrong reason. They put the failing request to a client that has no album, and often no matches, from an earlier answer. A client that kept old matches or an old album after a failure would still pass. Please make these tests show that a failed or matchless query leaves no earlier matches, and that a failed read leaves no earlier album but keeps the query's matches. A second read should also report its own match's category and disc identifier. Existing checks must stay.

The weakness is in what the failure tests start from. The loop over answers without matches builds a new `Tcddbinfo` for each case, and its comment gives the reason: matches and messages should not carry over. That is good isolation between cases, but the test then never asks whether the client itself drops the old matches. The unreachable-server test also queries with a brand new client.

The "HTTP error" case shows the gap. The server answers with status 500 and "oops", and the test expects an empty code, a `MatchCount` of -1 and one message. A new client that never stored anything probably reports -1 anyway. Suppose the client forgot to replace its match list on failure. The present lines still see -1, because there was nothing to forget. If the same client has just received the three-match answer, that faulty client reports 3 and the check fails, as it should.

The oversized read has a quieter form of the same problem. It runs a query that returns "200", then the refused read, and then expects `ParseAlbum().TrackCount` to be 0. If the refused read left the client's previous lines in place, those would be the lines of the query answer, which hold no track titles. The count would be 0 either way, so the check cannot tell a cleared response from a stale one.

The header of the client is clear about the intended behaviour. A failure leaves an empty response, `MatchCount` and `Match` speak of the last query, `ParseAlbum` speaks of the last read answer, and a read leaves the query's matches alone. I therefore expect the client to satisfy the stronger checks as it stands. What I am fixing is the tests' ability to notice if it stops doing so.

The common ingredient is a client that has already succeeded, so I put that into one fixture helper, `FillFromGoodAnswers`. It restores the good query and read answers, runs both requests and asserts three matches and three tracks. The order matters: the read comes last, so the client holds the album's lines when the failure arrives. The assertions matter too, because a failure check after a setup that silently did not work would be as empty as the present ones. Since the helper uses fatal assertions, each call goes through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well.

I considered running every case on the shared `m_client` instead. That would give earlier state for free, but each case would then depend on the one before it, and the message counts would add up across cases. A separate client and front end per pass keeps the message expectations simple. I also do not want to lose the coverage of a first request that fails. The answers loop and the unreachable-server loop therefore run each case twice, once with a new client and once with a client that was used before.

In the answers loop I add two checks on the matches themselves. `Match(1)` must be empty in every case, because no case expects more than one match, while the earlier three-match answer did have a second one. `Match(0)` must be empty exactly when the expected count is zero or less. Looking at `Match(1)` is useful for a single-match answer, whose first match may well read the same as the first of the three earlier ones.

The loop also gets a read after each query. The unreachable-server test already expects `Read(0)` to return an empty string after a failed query, but its server cannot answer, so an unwanted request would produce the same empty string. In the answers loop the server is running and would serve `kRead` to any read. With a positive match count the read must return that whole body. Otherwise it must return an empty string, and now that result really shows that nothing was fetched.

For the oversized answer I keep the "200" query and put a good read between it and the refused one. That read must return `kRead` and parse to three tracks. After the refusal, a client with stale lines would still report 3 tracks, while the correct one reports 0. I also check that `ResponseLines` is empty and that the single match of the query is still there. Both passes, with and without Content-Length, go through this sequence, and the check for exactly one message keeps its meaning because the good requests show none.

The timeout test covers only a slow query at present. I leave that part as it is and add a slow read after it. The limit goes back to `kCddbTimeoutMs` while the client is filled, so that a loaded machine does not fail the setup at 300 ms, and then returns to 300. The read must take at least 250 ms and less than 5000 ms, leave zero tracks, keep the three matches and show a second message that starts with the same words as the first.

Failures of a read other than timeout and size deserve a test of their own. I use three answers: an HTTP 500, an empty body and a 401 text saying that the entry does not exist. The first two must return an empty string. The 401 is a complete answer, so `Read` returns it whole, but it contains no album. In all three cases the artist, the title and the track count of the earlier album must be gone, and the third match must still be available. Each round ends with a good read, which proves that the client recovers and also gives the next round an album to lose.

The successful path has a related blind spot. The test reads match 0 and expects "rock" and "1200b403", and the served entry probably names the same category and identifier on its status line. A second read, of match 2, separates the sources: the request must ask for "soundtrack" and "1200b405", and `Category` and `DiscId` must report these values although the server returns the same `kRead` body. It also shows that the second read replaces what the first one stored.

Two comments need attention on the way. The one above the fixture's `Answer` says that every read gets `kRead`, but the function returns `m_readAnswer`, which the oversized test already replaces. The one above the answers loop speaks of a fresh client per case and has to describe the two passes instead. All other expectations keep their values.

One point still rests on inference: I do not assert how many messages the new read failures show, except for the timeout and the size limit. For an HTTP error the header promises a message, but the new test is about leftover state, and the query cases already pin the message for that failure. Apart from the extra 300 ms wait for the slow read, the additions are short local requests, so the run time should hardly change.

@@ -285,7 +285,19 @@
 class CddbClientTest : public ::testing::Test
 {
 protected:
-    // Answers a query with queryAnswer and every read with kRead.
+    // Gives client three matches and the kRead album, so that a test can show what a later
+    // failure leaves of them. The read comes last: the client then holds the album's lines.
+    void FillFromGoodAnswers(Tcddbinfo &client)
+    {
+        m_queryAnswer = HttpAnswer {200, kThreeInexact};
+        m_readAnswer = HttpAnswer {200, kRead};
+        ASSERT_EQ(client.Query(m_server.Url(), kQueryText, kUser), "211");
+        ASSERT_EQ(client.MatchCount(), 3);
+        ASSERT_EQ(client.Read(0), QString::fromLatin1(kRead));
+        ASSERT_EQ(client.ParseAlbum().TrackCount, 3);
+    }
+
+    // Answers a query with m_queryAnswer and every read with m_readAnswer.
     HttpAnswer Answer(const QString &target)
     {
         if (target.contains(QLatin1String("cmd=cddb+read+")))
@@ -330,6 +342,12 @@
     EXPECT_EQ(album.TrackCount, 3);
     // The matches of the query stay after the read.
     EXPECT_EQ(m_client.MatchCount(), 3);
+    // A second read takes Category and DiscId from its own match, although the served entry is
+    // the same as before.
+    EXPECT_EQ(m_client.Read(2), QString::fromLatin1(kRead));
+    EXPECT_EQ(m_server.targets.value(2), Target("read+soundtrack+1200b405"));
+    EXPECT_EQ(m_client.Category(), "soundtrack");
+    EXPECT_EQ(m_client.DiscId(), "1200b405");
     EXPECT_TRUE(m_frontend.Entries().empty()) << m_frontend.Lines().join('\n').toStdString();
     EXPECT_FALSE(statuses.isEmpty());
 }
@@ -350,17 +368,27 @@
         {"HTTP error", {500, "oops"}, "", -1, true},
         {"empty answer", {200, ""}, "", -1, false},
     };
-    // A fresh client and front end per case keep matches and messages from carrying over.
-    // MatchCount is -1 when no CDDB answer arrived and 0 when the answer holds no list. Only the
-    // HTTP error produces a message.
+    // Each case runs on a new client and on one that holds the matches of an earlier query, which
+    // must not show through. MatchCount is -1 when no CDDB answer arrived and 0 when the answer
+    // holds no list. Only the HTTP error produces a message.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        m_queryAnswer = c.answer;
-        ScriptedFrontend fe;
-        Tcddbinfo fresh(fe);
-        EXPECT_EQ(fresh.Query(m_server.Url(), kQueryText, kUser), c.code);
-        EXPECT_EQ(fresh.MatchCount(), c.matches);
-        EXPECT_EQ(fe.Messages().size(), std::size_t(c.message));
+        for (const bool usedBefore : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(usedBefore ? "client used before" : "new client");
+            ScriptedFrontend fe;
+            Tcddbinfo client(fe);
+            if (usedBefore)
+                ASSERT_NO_FATAL_FAILURE(FillFromGoodAnswers(client));
+            m_queryAnswer = c.answer;
+            EXPECT_EQ(client.Query(m_server.Url(), kQueryText, kUser), c.code);
+            EXPECT_EQ(client.MatchCount(), c.matches);
+            EXPECT_EQ(client.Match(0).isEmpty(), c.matches <= 0);
+            EXPECT_EQ(client.Match(1), "");
+            EXPECT_EQ(fe.Messages().size(), std::size_t(c.message));
+            // The server would answer any read with kRead, so an empty text shows that a client
+            // without matches has nothing to read.
+            EXPECT_EQ(client.Read(0), c.matches > 0 ? QString::fromLatin1(kRead) : QString());
+        }
     }
 }
 
@@ -380,6 +408,22 @@
     EXPECT_TRUE(m_frontend.Messages()[0].text.startsWith("Сервер FreeDB не ответил"))
         << m_frontend.Messages()[0].text.toStdString();
     EXPECT_EQ(kCddbTimeoutMs, 20000);
+
+    // A read that times out drops the album read before it and keeps the matches. The good
+    // answers come under the usual limit.
+    m_client.SetTimeoutMs(kCddbTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(FillFromGoodAnswers(m_client));
+    m_readAnswer.hang = true;
+    m_client.SetTimeoutMs(300);
+    clock.start();
+    EXPECT_EQ(m_client.Read(0), "");
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_EQ(m_client.ParseAlbum().TrackCount, 0);
+    EXPECT_EQ(m_client.MatchCount(), 3);
+    ASSERT_EQ(m_frontend.Messages().size(), 2u);
+    EXPECT_TRUE(m_frontend.Messages()[1].text.startsWith("Сервер FreeDB не ответил"))
+        << m_frontend.Messages()[1].text.toStdString();
 }
 
 TEST_F(CddbClientTest, AnswerOverOneMegabyteIsRefused)
@@ -393,14 +437,20 @@
     for (const bool withLength : {true, false}) {
         SCOPED_TRACE(withLength ? "with Content-Length" : "ends with the connection");
         m_queryAnswer = HttpAnswer {200, kExact};
-        m_readAnswer = HttpAnswer {200, huge, false, withLength};
+        m_readAnswer = HttpAnswer {200, kRead};
         ScriptedFrontend fe;
         Tcddbinfo fresh(fe);
         ASSERT_EQ(fresh.Query(m_server.Url(), kQueryText, kUser), "200");
+        // A good read first: its three tracks would show if the refused answer left them behind.
+        ASSERT_EQ(fresh.Read(0), QString::fromLatin1(kRead));
+        ASSERT_EQ(fresh.ParseAlbum().TrackCount, 3);
+        m_readAnswer = HttpAnswer {200, huge, false, withLength};
         // A refused answer leaves nothing to parse, so ParseAlbum yields zero tracks, and exactly
         // one message is shown.
         EXPECT_EQ(fresh.Read(0), "");
+        EXPECT_TRUE(fresh.ResponseLines().isEmpty());
         EXPECT_EQ(fresh.ParseAlbum().TrackCount, 0);
+        EXPECT_EQ(fresh.MatchCount(), 1);
         ASSERT_EQ(fe.Messages().size(), 1u);
         EXPECT_EQ(fe.Messages()[0].text, "Ответ сервера FreeDB больше 1 МБ и не принят.");
     }
@@ -417,13 +467,20 @@
     }
     for (const QString &address : {closed, QStringLiteral("ftp://127.0.0.1")}) {
         SCOPED_TRACE(address.toStdString());
-        ScriptedFrontend fe;
-        Tcddbinfo fresh(fe);
-        EXPECT_EQ(fresh.Query(address, kQueryText, kUser), "");
-        EXPECT_EQ(fresh.MatchCount(), -1);
-        EXPECT_EQ(fe.Messages().size(), 1u);
-        // A failed query leaves no matches, so Read(0) returns an empty string.
-        EXPECT_EQ(fresh.Read(0), ""); // nothing to read
+        for (const bool usedBefore : {false, true}) {
+            SCOPED_TRACE(usedBefore ? "client used before" : "new client");
+            ScriptedFrontend fe;
+            Tcddbinfo client(fe);
+            if (usedBefore)
+                ASSERT_NO_FATAL_FAILURE(FillFromGoodAnswers(client));
+            EXPECT_EQ(client.Query(address, kQueryText, kUser), "");
+            EXPECT_EQ(client.MatchCount(), -1);
+            EXPECT_EQ(client.Match(0), "");
+            EXPECT_TRUE(client.ResponseLines().isEmpty());
+            EXPECT_EQ(fe.Messages().size(), 1u);
+            // A failed query leaves no matches, so Read(0) returns an empty string.
+            EXPECT_EQ(client.Read(0), ""); // nothing to read
+        }
     }
 }
 
@@ -441,4 +498,38 @@
     EXPECT_EQ(m_client.Match(0), QStringLiteral("misc 0a0b0c0d Кино / Звезда"));
 }
 
+// A read that brings no album must not leave the album of the read before it. The matches belong
+// to the query and stay, so the client can read again.
+TEST_F(CddbClientTest, ReadWithoutAnAlbumDropsTheEarlierOne)
+{
+    struct Case
+    {
+        const char *what;
+        HttpAnswer answer;
+        QString body;
+    } const cases[] = {
+        {"HTTP error", {500, "oops"}, ""},
+        {"empty answer", {200, ""}, ""},
+        {"no such entry",
+         {200, "401 soundtrack 1200b405 No such CD entry in database.\r\n"},
+         "401 soundtrack 1200b405 No such CD entry in database.\r\n"},
+    };
+    ASSERT_NO_FATAL_FAILURE(FillFromGoodAnswers(m_client));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_readAnswer = c.answer;
+        EXPECT_EQ(m_client.Read(2), c.body);
+        const TCDDBAlbum album = m_client.ParseAlbum();
+        EXPECT_EQ(album.Artist, "");
+        EXPECT_EQ(album.Title, "");
+        EXPECT_EQ(album.TrackCount, 0);
+        EXPECT_EQ(m_client.MatchCount(), 3);
+        EXPECT_EQ(m_client.Match(2), "soundtrack 1200b405 Various / Film Music");
+        // A good read follows, which also gives the next case an album to drop.
+        m_readAnswer = HttpAnswer {200, kRead};
+        ASSERT_EQ(m_client.Read(0), QString::fromLatin1(kRead));
+        ASSERT_EQ(m_client.ParseAlbum().TrackCount, 3);
+    }
+}
+
 } // namespace
